The placement test for section drawings is hard to read. Its table of expected axes needs a sign-and-index decoding step before it is compared, and the matrix arithmetic is written out twice with different index forms. The expectations should read as plain coordinates, with every existing check kept as strict as now.

The table in PlacementTurnsEachCutIntoEachPlane describes each expected result as a signed axis code, where 1, 2 and 3 stand for x, y and z. The loop then multiplies each row of r by v, which is (1, 2, 3), and turns the code w into a number with `w < 0 ? -v[-w - 1] : v[w - 1]`. Because v[0] is 1, v[1] is 2 and v[2] is 3, that expression always returns w itself. The decoding step therefore does no work, but a reader has to work through two index shifts and a sign to find that out.

For cut code 1 and plane 1 the table holds {1, -2, -3}. At i = 1 the present lines read w = -2, take -v[1] and compare got with -2.0. With the new lines the same entry is the double -2.0 and is compared directly. For cut code 1 and plane 3, the first entry, -3, becomes -v[2], which is -3.0, and again that is the number already in the table. I can therefore treat `want` as the transformed point. I make it an array of double so that both sides of EXPECT_EQ have the same type; the integer constants in the table initialise it without narrowing. A failure then names `c.want[i]` instead of the conditional expression.

The second awkward spot is the product itself. The loop writes it with `3 * (i + 1) + 1` and its neighbours, while the quarter-turn check writes `r[4] * 1 + r[5] * 2 + r[6] * 3`. These are the same formula, since i = 0 gives the indices 4, 5 and 6. A small local lambda that takes the matrix and a zero-based axis serves both places and keeps the offset of the 1-based matrix in one spot. I keep it inside the test, because the point (1, 2, 3) is a choice of this test and not something the fixture should carry.

Comparisons stay exact, and the message still gives c, q and i. The point must keep three coordinates of different size, otherwise a swapped axis could pass unnoticed, so the comment above the table says what each number stands for. No extra test is needed, as the assertions check the same values as before.

@@ -337,11 +337,14 @@
 // ---- placement ------------------------------------------------------------------------------
 
 TEST_F(SectionRegeneration, PlacementTurnsEachCutIntoEachPlane) {
-    // Where (1, 2, 3) goes, as (x', y', z') picked from (x, y, z) with signs:
-    // 1 x, 2 y, 3 z.
+    // Where (1, 2, 3) goes: a 1 in `want` comes from x, a 2 from y, a 3 from z.
+    // `turned` is coordinate `axis` (0..2) of that point after the rotation r.
+    const auto turned = [](const double r[13], int axis) {
+        return r[3 * axis + 4] * 1 + r[3 * axis + 5] * 2 + r[3 * axis + 6] * 3;
+    };
     struct Case {
         int c, q;
-        int want[3];
+        double want[3];
     };
     const Case cases[] = {
         {1, 1, {1, -2, -3}}, {1, 2, {1, 3, -2}},   {1, 3, {-3, 1, -2}}, {2, 1, {1, 3, -2}},
@@ -354,20 +357,14 @@
     for (const Case& c : cases) {
         double r[13], t[3];
         section_placement_transform(c.c, c.q, 0, lo, hi, r, t);
-        const double v[3] = {1, 2, 3};
-        for (int i = 0; i < 3; ++i) {
-            const double got =
-                r[3 * (i + 1) + 1] * v[0] + r[3 * (i + 1) + 2] * v[1] + r[3 * (i + 1) + 3] * v[2];
-            const int w = c.want[i];
-            EXPECT_EQ(got, w < 0 ? -v[-w - 1] : v[w - 1])
-                << "c " << c.c << " q " << c.q << " i " << i;
-        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(turned(r, i), c.want[i]) << "c " << c.c << " q " << c.q << " i " << i;
     }
     // A quarter turn in the top plane, and the move beside the model.
     double r[13], t[3];
     const double min[3] = {10, 20, 30}, max[3] = {110, 70, 50};
     section_placement_transform(1, 1, 1, min, max, r, t);
-    EXPECT_EQ(r[4] * 1 + r[5] * 2 + r[6] * 3, 2.0) << "x' = -(-y)";
+    EXPECT_EQ(turned(r, 0), 2.0) << "x' = -(-y)";
     EXPECT_EQ(t[0], 110 - 10);
     EXPECT_EQ(t[1], 20 + 70);
     EXPECT_EQ(t[2], 0);
